The dialer tests check what Ok does in the set-up windows, but hardly what happens when the user backs out. A window that stored a changed field although it was cancelled or dismissed would pass unnoticed, and the user would lose working settings.

Please cover leaving without Ok for the IP set-up (also after a refused Ok, and when opened from the Setup menu), the busy-or-hangup seconds, the telephone's device dialog and the answer-phone's fax set-up. Stored settings must stay as they were, and no restart may be asked for. All existing checks must remain.

The set-up windows have two ways out, and the tests treat them unequally. The test that goes through every control of the IP set-up stores a value for each key, changes some of the controls, presses Ok and reads the keys back. Nothing does the same and then leaves the window without Ok. The other half of the contract, that an abandoned window changes nothing, is mostly assumed.

The Setup menu test shows the gap most clearly. Its dialog script ends with the comment that the set-up is rejected and so left unchanged, but no field is changed before that and no key is read afterwards. The script also returns the rejected result as a plain number without ending the dialog. The comment states a promise that the test never puts at risk.

The kind of defect I have in mind is easy to introduce. Suppose a window saved the first name as soon as its box changed. In the menu test as it stands, the box is never typed into, so nothing would fail. With "Anna" stored, "Bella" typed and the dialog then dismissed, the key would read "Bella", and a check that expects "Anna" would fail in that edition's pass.

I want a dismissal to be a real one, so a small helper, Dismiss, calls reject() on the dialog and returns its result. QDialog takes the same route by default for Escape and for the close box. I prefer this to sending an Escape key, because a window may give Escape to one of its buttons, and the test would then check that button instead. Taking a QDialog reference also lets the helper serve dialogs from the prompter and a set-up built directly.

For the IP set-up, the table of controls is the valuable part, and it is local to the Ok test. Copying it into a second test would leave two lists to keep in step, and a control added to one could be forgotten in the other. I therefore move it to namespace scope as kIpSetupRows, together with a function that stores the unreachable directory server and every row's value. The Ok test keeps its values and its expectations.

The table needs one more column. At Ok, the ID and the password stay as stored, because a new ID would be registered, and the fixed-address switch is kept as well. A dismissal has no such limit, so those three rows get values of their own. FenmarkID goes from "anna.k@office" to "anna.k@home", the password from "secret1" to "secret2", and HasFixedIPAddress from "1" to "0". Where a row already has a value for Ok, the dismissal uses the same one.

Two rows stay untouched even then. RingLabel is a label whose file is picked elsewhere, and Change has no branch for labels. ConnectionType is a list whose other entries probably depend on the computer, so I cannot name a second entry that is sure to exist. Their keys are still read back after the dismissal, so a set-up that rewrote them on the way out would be caught.

After each change I check that the control really holds the new value. Without that, a combo box that ignored an unknown text would let the test pass without proving anything. After the dismissal, Cancel must be true, no message may have appeared and each key must equal its stored text. A second set-up is then built and must show the stored values again, with the ring path "office\bell.wav" displayed as "office/bell.wav".

A refused Ok deserves its own case, because the save code has already been entered by then. With the ID changed to "anna" and the password left at "secret1", Ok should put up only "The ID should be at least 6 characters". If the save wrote the other fields before checking the ID, "Bella" would already be stored as the first name. Checking every row after the dismissal rules that out, where checking the ID alone would not.

For the seconds, the existing loop ties the absence of a message to an accepted value and expects the stored "7" only where the typed value is refused. It says nothing about a good value that the user abandons. For "60" the present expectation is that "60" is stored, because Ok was pressed. In the new case "30" is typed, the window is left through Command1 or dismissed, and the key must still read "7" with no message. I use "5", "30" and "60", which all lie within the accepted bounds, so the refusal of a bad value cannot explain the result.

The device dialog has a trap of its own. Confirming it on first use stores "Use No Tapi Device", since that entry is preselected. If a dismissal were treated as a confirmation, the user would get that entry without having chosen it. I read the stored device and the panel's caption just before the button is clicked and compare both afterwards. Reading them at that moment avoids any assumption about what the form stores while it is built. The case with "Simulated Modem 2" saved is weaker, because the preselected entry is the same device, but it still guards against the key or the caption being cleared.

The answer-phone test already leads through the set-up twice, and its script can pick another line before it presses Ok. Giving that script a way to dismiss the fax set-up costs one parameter, which must be copied into the inner lambda for the same reason as pick. The new pass sits between the two others. It picks the entry at index 1, dismisses, and expects no message and "Simulated Modem 1" still stored. The last pass then picks the same entry with Ok, so the restart message there is shown to depend on Ok and not on the selection.

I considered checking only the result each window returns, which would be shorter. However, a rejected result says nothing about what was written before it, and the stored keys are what the user depends on at the next start. Reading them through GetAppSetting, as the neighbouring checks do, pins the effect and leaves the windows free to arrange their saving as they like.

No header and no production code has to change, since the tests only use controls and settings that they already name. What I still have to confirm by running them is that no set-up asks a question of its own when it is dismissed with changed fields. I think that is unlikely, and if one did, the check for an empty message list would report it for the IP set-up, the seconds and the fax set-up.

@@ -85,6 +85,13 @@
         most = std::max(most, runs);
     }
     return most;
+}
+
+// Ends a dialog as QDialog does by default on Escape or on its close box: rejected, with none of its
+// buttons pressed. Returns the dialog's result, which a script hands on to the prompter.
+int Dismiss(QDialog& d) {
+    d.reject();
+    return d.result();
 }
 
 // Fixture for every test here. Each test calls start(), or startCore() directly when it needs no
@@ -295,6 +302,8 @@
         form.show();
         // Filled by the dialog script with the page the Help button opened.
         QString helpShown;
+        // The name that the dismissed set-up must leave alone.
+        test::SaveAppSetting("ipdialer", "fenmarkfirstname", "Anna");
         prompter().dialogs << [&](QDialog& d) {
             d.show();
             QApplication::processEvents();
@@ -330,8 +339,9 @@
                 help->close();
             QTest::mouseClick(child<QPushButton>(d, "HelpButton"), Qt::LeftButton);
             helpShown = test::HelpPageShown();
-            // Rejected, so the set-up is left unchanged.
-            return int(QDialog::Rejected);
+            // Dismissed with another name typed, which must not be stored.
+            child<QLineEdit>(d, "FenMarkFirstName")->setText("Bella");
+            return Dismiss(d);
         };
         child<QAction>(form, "mSetupSetup")->trigger();
         // The expected page comes from the edition's own help file. An empty topic maps to the
@@ -340,6 +350,7 @@
         const HelpPages pages(G().folders.file(G().edition.HelpFile));
         EXPECT_EQ(helpShown, pages.find(HelpPages::pageOfTopic(QString::fromLatin1(e.helpTopic))));
         EXPECT_FALSE(helpShown.isEmpty());
+        EXPECT_EQ(GetAppSetting("ipdialer", "fenmarkfirstname"), "Anna") << "dismissed: nothing saved";
     }
 }
 
@@ -469,41 +480,54 @@
         static_cast<QCheckBox*>(control)->setChecked(to == "1");
 }
 
+// The controls of the video phone's set-up, one row each: the widget's name, the section and key it
+// maps to, the value stored before opening, and the values put into it before Ok or a dismissal.
+const struct {
+    const char* control;
+    const char* section;
+    const char* key;
+    const char* stored;
+    const char* changed;   // null: kept at Ok (a new ID would register, the ring file is picked)
+    const char* dismissed; // put in before a dismissal where changed is null; null: kept then too
+} kIpSetupRows[] = {
+    {"FenmarkID", "ipdialer", "fenmarkid", "anna.k@office", nullptr, "anna.k@home"},
+    {"FenMarkPassword", "ipdialer", "fenmarkpassword", "secret1", nullptr, "secret2"},
+    {"FenMarkSalutation", "ipdialer", "fenmarksalutation", "Dr.", "Rev.", nullptr},
+    {"FenMarkFirstName", "ipdialer", "fenmarkfirstname", "Anna", "Anne", nullptr},
+    {"FenMarkLastName", "ipdialer", "fenmarklastname", "Kovacs", "Kovac", nullptr},
+    {"RefreshSlider", "ipdialer", "camerarefresh", "2", "5", nullptr},
+    {"BitRateSlider", "ipdialer", "picturequality", "4", "1", nullptr},
+    {"HasFixedIPAddress", "ipdialer", "hasfixedipaddress", "1", nullptr, "0"},
+    {"IPBox", "ipdialer", "fixedipaddress", "10.0.0.7", "10.0.0.8", nullptr},
+    {"ConnectionType", "ipdialer", "connectiontype", "Dialup Adapter", nullptr, nullptr},
+    {"RingLabel", "ipdialer", "ringfile", "office\\bell.wav", nullptr, nullptr},
+    {"UseCamera", "ipdialer", "usecamera", "0", "1", nullptr},
+    {"FloatingWindows", "ipdialer", "floatingwindows", "1", "0", nullptr},
+    {"ScreenCalls", "general", "screencalls", "1", "0", nullptr},
+};
+
+// Stores the value of every row, and a directory server that fails at once. Called before a set-up
+// is built, because it fills its controls at construction.
+void StoreIpSetupRows() {
+    test::SaveAppSetting("ipdialer", "directoryserver", "http://127.0.0.1:1");
+    for (const auto& row : kIpSetupRows)
+        test::SaveAppSetting(row.section, row.key, row.stored);
+}
+
+// Every row's key still holds what StoreIpSetupRows put there.
+void ExpectIpSetupRowsAsStored() {
+    for (const auto& row : kIpSetupRows)
+        EXPECT_EQ(GetAppSetting(row.section, row.key), row.stored) << row.key;
+}
+
 // Each control of the video phone's set-up shows its own key, and Ok writes what it holds there.
 TEST_F(DialerFormTest, EachIpSetupControlShowsAndSavesItsOwnKey) {
     // Edition "6", so the video controls are present.
     start("6");
-    test::SaveAppSetting("ipdialer", "directoryserver", "http://127.0.0.1:1");
-    // One row per control: the widget's name, the section and key it maps to, the value stored
-    // before opening, and the value put into it, if any.
-    const struct {
-        const char* control;
-        const char* section;
-        const char* key;
-        const char* stored;
-        const char* changed; // null: kept (a new ID would register, the ring file is picked)
-    } rows[] = {
-        {"FenmarkID", "ipdialer", "fenmarkid", "anna.k@office", nullptr},
-        {"FenMarkPassword", "ipdialer", "fenmarkpassword", "secret1", nullptr},
-        {"FenMarkSalutation", "ipdialer", "fenmarksalutation", "Dr.", "Rev."},
-        {"FenMarkFirstName", "ipdialer", "fenmarkfirstname", "Anna", "Anne"},
-        {"FenMarkLastName", "ipdialer", "fenmarklastname", "Kovacs", "Kovac"},
-        {"RefreshSlider", "ipdialer", "camerarefresh", "2", "5"},
-        {"BitRateSlider", "ipdialer", "picturequality", "4", "1"},
-        {"HasFixedIPAddress", "ipdialer", "hasfixedipaddress", "1", nullptr},
-        {"IPBox", "ipdialer", "fixedipaddress", "10.0.0.7", "10.0.0.8"},
-        {"ConnectionType", "ipdialer", "connectiontype", "Dialup Adapter", nullptr},
-        {"RingLabel", "ipdialer", "ringfile", "office\\bell.wav", nullptr},
-        {"UseCamera", "ipdialer", "usecamera", "0", "1"},
-        {"FloatingWindows", "ipdialer", "floatingwindows", "1", "0"},
-        {"ScreenCalls", "general", "screencalls", "1", "0"},
-    };
-    // Written before the set-up is built, because it fills its controls at construction.
-    for (const auto& row : rows)
-        test::SaveAppSetting(row.section, row.key, row.stored);
+    StoreIpSetupRows();
     DirectoryService directory;
     IpDialerSetupForm setup(G().edition, G().folders, directory);
-    for (const auto& row : rows) {
+    for (const auto& row : kIpSetupRows) {
         auto* control = child<QWidget>(setup, row.control);
         ASSERT_TRUE(control);
         // The ring sound's stored path is shown as the system writes paths.
@@ -518,8 +542,57 @@
     EXPECT_FALSE(setup.Cancel) << prompter().messages().join('|').toStdString();
     // Each key now holds the new value, or the stored one where nothing was changed; the ring path
     // is back in its backslash form.
-    for (const auto& row : rows)
+    for (const auto& row : kIpSetupRows)
         EXPECT_EQ(GetAppSetting(row.section, row.key), row.changed ? row.changed : row.stored) << row.key;
+}
+
+// Dismissing the set-up forgets what was put into its controls: each key keeps its stored value, and
+// the next set-up shows that value again.
+TEST_F(DialerFormTest, DismissingTheIpSetupKeepsEachStoredKey) {
+    // Edition "6", so the video controls are present.
+    start("6");
+    StoreIpSetupRows();
+    DirectoryService directory;
+    {
+        IpDialerSetupForm setup(G().edition, G().folders, directory);
+        for (const auto& row : kIpSetupRows) {
+            const char* value = row.changed ? row.changed : row.dismissed;
+            if (!value)
+                continue;
+            auto* control = child<QWidget>(setup, row.control);
+            ASSERT_TRUE(control);
+            Change(control, value);
+            // The control must have taken the value, or the dismissal would have nothing to forget.
+            EXPECT_EQ(Shown(control), value) << row.control;
+        }
+        Dismiss(setup);
+        EXPECT_TRUE(setup.Cancel);
+    }
+    EXPECT_EQ(prompter().messages(), QStringList());
+    ExpectIpSetupRowsAsStored();
+    IpDialerSetupForm again(G().edition, G().folders, directory);
+    for (const auto& row : kIpSetupRows) {
+        auto* control = child<QWidget>(again, row.control);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(Shown(control), QString(row.stored).replace('\\', '/')) << row.control;
+    }
+}
+
+// An Ok that was refused has saved no part of the set-up, and dismissing it afterwards saves none
+// either.
+TEST_F(DialerFormTest, DismissingTheIpSetupAfterARefusedOkKeepsEachStoredKey) {
+    start("7");
+    StoreIpSetupRows();
+    DirectoryService directory;
+    IpDialerSetupForm setup(G().edition, G().folders, directory);
+    // The ID is too short for the password that is stored; the first name alone would be fine.
+    child<QLineEdit>(setup, "FenmarkID")->setText("anna");
+    child<QLineEdit>(setup, "FenMarkFirstName")->setText("Bella");
+    QTest::mouseClick(child<QPushButton>(setup, "ButtonOk"), Qt::LeftButton);
+    EXPECT_EQ(prompter().messages(), QStringList{"The ID should be at least 6 characters"});
+    Dismiss(setup);
+    EXPECT_TRUE(setup.Cancel);
+    ExpectIpSetupRowsAsStored();
 }
 
 // Edition "7".
@@ -579,6 +652,32 @@
         // A message appears exactly when the value is refused.
         EXPECT_EQ(prompter().messages().isEmpty(), accepted);
     }
+}
+
+// A value that Ok would accept is not stored without Ok: Command1 and a dismissal both leave the
+// seconds as they were, without a message.
+TEST_F(DialerFormTest, BusyOrHangupKeepsItsSecondsWithoutOk) {
+    startCore();
+    for (const char* typed : {"5", "30", "60"})
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(typed) + (byButton ? " Command1" : " dismissed"));
+            test::SaveAppSetting("settings", "busy", "7");
+            // Starts as accepted, so that the check below also proves that the script ran.
+            int result = QDialog::Accepted;
+            prompter().dialogs << [&](QDialog& d) {
+                child<QLineEdit>(d, "TreatAsHangup")->setText(typed);
+                if (byButton)
+                    QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
+                else
+                    Dismiss(d);
+                result = d.result();
+                return d.result();
+            };
+            BusyTimeOut::Edit(nullptr);
+            EXPECT_NE(result, int(QDialog::Accepted));
+            EXPECT_EQ(GetAppSetting("settings", "busy"), "7");
+            EXPECT_EQ(prompter().messages(), QStringList());
+        }
 }
 
 } // namespace
@@ -723,6 +822,33 @@
         // Both the stored key and the panel's caption follow the entry that was kept.
         EXPECT_EQ(GetAppSetting("settings", "dialdevice"), c.chosen);
         EXPECT_EQ(form.phone().panel().caption, c.chosen);
+    }
+}
+
+// Dismissing the device dialog chooses nothing, not even the entry it preselects: the stored device
+// and the panel's caption stay, also at the first use, when no device is stored yet.
+TEST_F(DialerFormTest, DismissingTheDeviceDialogKeepsTheDialersDevice) {
+    // Null leaves the key unset, as on first use.
+    for (const char* saved : {static_cast<const char*>(nullptr), "Simulated Modem 2"}) {
+        SCOPED_TRACE(saved ? saved : "first use");
+        start("3");
+        if (saved)
+            test::SaveAppSetting("settings", "dialdevice", saved);
+        DialerForm form(G());
+        // Read once the form stands, so only what the dialog does can make a difference.
+        const QString device = GetAppSetting("settings", "dialdevice");
+        const QString caption = form.phone().panel().caption;
+        QString title;
+        prompter().dialogs << [&](QDialog& devices) {
+            title = devices.windowTitle();
+            devices.show();
+            QApplication::processEvents();
+            return Dismiss(devices);
+        };
+        QTest::mouseClick(child<QPushButton>(form, "ModemButton"), Qt::LeftButton);
+        EXPECT_EQ(title, "Select Device to Use");
+        EXPECT_EQ(GetAppSetting("settings", "dialdevice"), device);
+        EXPECT_EQ(form.phone().panel().caption, caption);
     }
 }
 
@@ -932,20 +1058,23 @@
     QString chosen;
     // Queues two dialog scripts. The answer-phone's set-up presses its device button, which opens
     // the fax set-up. There the entry at index pick is chosen (0 keeps the preselected one), its
-    // text is kept in chosen, and Ok is pressed.
-    const auto throughTheSetUp = [&](int pick) {
+    // text is kept in chosen, and Ok is pressed; where ok is false, the fax set-up is dismissed
+    // instead.
+    const auto throughTheSetUp = [&](int pick, bool ok = true) {
         prompter().dialogs << [&](QDialog& setup) {
             QTest::mouseClick(setup.findChild<QPushButton*>(QStringLiteral("SetupDevice")), Qt::LeftButton);
             return int(QDialog::Rejected);
         };
-        // pick is copied, because this script runs after throughTheSetUp has returned and its
-        // parameter is gone.
-        prompter().dialogs << [&, pick](QDialog& fax) {
+        // pick and ok are copied, because this script runs after throughTheSetUp has returned and
+        // its parameters are gone.
+        prompter().dialogs << [&, pick, ok](QDialog& fax) {
             auto* device = fax.findChild<QComboBox*>(QStringLiteral("UseForFax"));
             EXPECT_GT(device->count(), pick);
             if (pick > 0)
                 device->setCurrentIndex(pick);
             chosen = device->currentText();
+            if (!ok)
+                return Dismiss(fax);
             QTest::mouseClick(fax.findChild<QPushButton*>(QStringLiteral("Okbutton")), Qt::LeftButton);
             return fax.result();
         };
@@ -962,8 +1091,15 @@
     EXPECT_EQ(GetAppSetting("settings", "answerphonedevice"), "Simulated Modem 1");
 
     prompter().shown.clear();
-    // A second pass, through the device button, picks the entry at index 1, another line, so Ok
-    // stores it and asks for a restart.
+    // A second pass, through the device button, picks the entry at index 1, another line, but
+    // dismisses the fax set-up: no restart is asked for, and the line in use stays stored.
+    throughTheSetUp(1, false);
+    QTest::mouseClick(child<QPushButton>(form, "ModemButton"), Qt::LeftButton);
+    EXPECT_EQ(prompter().messages(), QStringList());
+    EXPECT_NE(chosen, "Simulated Modem 1");
+    EXPECT_EQ(GetAppSetting("settings", "answerphonedevice"), "Simulated Modem 1");
+
+    // A third pass picks the same entry and presses Ok, which stores it and asks for a restart.
     throughTheSetUp(1);
     QTest::mouseClick(child<QPushButton>(form, "ModemButton"), Qt::LeftButton);
     EXPECT_EQ(prompter().messages(),
